In the alert tests, every incoming message comes from Bob. They therefore cannot tell a rule about one chat or one person from a rule about any chat or anyone. Please bring in a second sender and cover the cases that need one. A banner from another chat should outlast the earlier banner's timer and then go after its own five seconds. A message from someone else should still show a banner and ping while Bob's chat is open. In a muted group, a mention of another member, or a reply to another member's message, should stay silent.

The helper `fromBob` fixes the sender of what it builds: the user id is the literal "bob" and `senderName` is the literal "Bob". The caller can vary the id, the body, whether the message goes to the group, and the sequence number, but not the person. That is enough to show that an alert happens. It is not enough to show that the alert belongs to the right chat or concerns the right person.

The muted-group table shows this most clearly. It expects silence for `plain` and `directMention`, and an alert for `mention` and `reply`. Both alerting rows are aimed at the user: `mention` has "me" in its `mentions`, and `reply` quotes the message whose id is "mine". A program that let any mention or any quoting message through a muted group would give the same four results, so the table cannot detect that mistake.

The on-screen test has the same gap. Its last checks say that there is no banner, no "ping" and no "notify", and that a request to mark the conversation as read is waiting. If the state silenced every message whenever any chat was open, those checks would still hold. Only a message for a chat that is not on screen separates the two behaviours, and that needs a sender other than Bob or a different thread.

The third gap concerns the banner's timer. With one direct chat, a timer that removes whatever banner is showing looks the same as a timer that removes only its own chat's banner. The difference appears when a second chat replaces the banner before the first timer falls due. The second chat's banner must then survive the first timer and end on its own.

I could write these messages by hand with `text`, setting `senderName` in each test. That would repeat the receiver rule and the climbing send time that the helper already handles. I prefer to move the body of `fromBob` into `messageFrom`, which takes the sender's id and name, and to keep `fromBob` as a thin call to it with its present parameters and defaults. Existing calls then build the same messages as before. A matching `fromCarol` takes only an id and a body, because the new cases need her only in a direct chat.

The send time still comes from `sent_`, which stays shared between the two senders. The first message gets 1001 and the next gets 1002, whoever sends them. That matters because an older message arriving after a newer one might be treated differently, and these tests are not about that. One counter keeps arrival order and send order the same, provided that a test feeds messages in the order in which it makes them.

For the banner, take Bob's `m1` at 0 s and Carol's `m2` at 3 s. After `m2` the banner should have the thread key "u:carol", the title "Carol" and the body "hi". Two seconds later, at 5 s, Bob's timer is due, and the banner should still be Carol's. Another three seconds bring the clock to 8 s, five seconds after `m2`, and the banner should be gone. I also expect two "ping" calls in all, one per message.

The check at 5 s needs to be an `ASSERT_TRUE`, because the next line reads the banner's thread key and must not run without a banner. The check at 8 s matters just as much: without it, a banner that never went away would pass. I rely on each alert starting its own timer and on that timer comparing the thread before it clears anything. That is probably how the banner code works, since the banner carries both a thread key and a title.

For the open chat, I extend the existing test, because the contrast is the point. Bob's message has left zero "ping" calls, so after Carol's message the count must be exactly one, with no need to clear the recorded calls. The banner must belong to "u:carol", and "notify" must still be absent because the state is in the foreground. The check on the mark-as-read request keeps its place before Carol's message, so nothing she sends can satisfy it.

In the muted group, two rows join the table. `otherMention` carries "carol" in its `mentions` and says "@Carol look". `otherReply` quotes "hers", a message from Carol that I put into `group.messages` beside the user's own. Both expect `false`, so zero pings. Under the present table neither kind of message is sent at all; with these rows, a rule that ignores whom the mention or quote points at gives one ping where zero is expected.

The quoted message really has to be in the thread. If "hers" were missing, silence could simply mean that the quoted id was not found, and the row would prove little. Its send time is 11, far below the numbers from `sent_`, so it counts as older history. I also create the two new messages before `directMention` and list them before it, which keeps the send times climbing as the table is fed. The `group` reference stays usable at that point, because the thread map keeps a record's address while the record is in it.

None of this asks anything new of the program, and no existing check is loosened. The comment on the test class names `fromBob` as the way to make a message, so it should mention the second sender too. I leave background notifications alone, because their wording involves the switches and the passcode, which is a separate subject. What the new checks pin down is that an alert follows its own thread and that a muted group lets through only what is addressed to the user.

@@ -25,9 +25,9 @@
 using home_fixture::text;
 using l10n::L;
 
-// The tests share one flow: start() builds a HomePageState on the fakes, fromBob() makes a
-// message, arrive() feeds it in, and the checks read the host's recorded calls and the state's
-// banner. hub is null until start() has run, so a test calls that first.
+// The tests share one flow: start() builds a HomePageState on the fakes, fromBob() or fromCarol()
+// makes a message, arrive() feeds it in, and the checks read the host's recorded calls and the
+// state's banner. hub is null until start() has run, so a test calls that first.
 class Alerts : public home_fixture::HomeTest {
  protected:
   // The state was given the host's events and media, so it is destroyed while the fixture is still
@@ -55,10 +55,22 @@
   // A message from Bob, in the group when `inGroup`.
   TextMessage fromBob(const QString& id, const QString& body = QStringLiteral("hello"), bool inGroup = false,
                       qint64 seq = 0) {
+    return messageFrom(QStringLiteral("bob"), QStringLiteral("Bob"), id, body, inGroup, seq);
+  }
+
+  // A direct message from Carol, for the cases where a second chat must be told from Bob's.
+  TextMessage fromCarol(const QString& id, const QString& body = QStringLiteral("hello")) {
+    return messageFrom(QStringLiteral("carol"), QStringLiteral("Carol"), id, body);
+  }
+
+  // A message from the user `sender`, who goes by `name`, in the group when `inGroup`.
+  TextMessage messageFrom(const QString& sender, const QString& name, const QString& id, const QString& body,
+                          bool inGroup = false, qint64 seq = 0) {
     // sent_ makes the number climb with each message, 1001 then 1002, so a later one never ties
-    // with an earlier one. A group message has an empty receiver and carries groupID instead.
-    TextMessage m = text(id, QStringLiteral("bob"), inGroup ? QString() : QStringLiteral("me"), 1000 + ++sent_, seq, body);
-    m.senderName = QStringLiteral("Bob");
+    // with an earlier one, whoever sent them. A group message has an empty receiver and carries
+    // groupID instead.
+    TextMessage m = text(id, sender, inGroup ? QString() : QStringLiteral("me"), 1000 + ++sent_, seq, body);
+    m.senderName = name;
     if (inGroup) m.groupID = QStringLiteral("G");
     return m;
   }
@@ -124,6 +136,32 @@
   test_support::drainEvents();
 }
 
+// Bob's m1 arrives at 0 s and Carol's m2 at 3 s, in a thread of its own. Bob's timer falls due at
+// 5 s and finds a banner that is not his, so Carol's stays for its own five seconds, until 8 s.
+TEST_F(Alerts, ABannerOfAnotherThreadOutlastsTheEarlierTimerAndGoesWithItsOwn) {
+  start();
+  arrive(fromBob(QStringLiteral("m1")));
+  ASSERT_TRUE(hub->reads().banner());
+  EXPECT_EQ(hub->reads().banner()->threadKey, QStringLiteral("u:bob"));
+
+  clock.advance(3s);
+  arrive(fromCarol(QStringLiteral("m2"), QStringLiteral("hi")));
+  ASSERT_TRUE(hub->reads().banner());
+  EXPECT_EQ(hub->reads().banner()->threadKey, QStringLiteral("u:carol"));
+  EXPECT_EQ(hub->reads().banner()->title, QStringLiteral("Carol"));
+  EXPECT_EQ(hub->reads().banner()->body, QStringLiteral("hi"));
+
+  clock.advance(2s);
+  test_support::drainEvents();
+  ASSERT_TRUE(hub->reads().banner()) << "the timer of Bob's alert leaves Carol's banner alone";
+  EXPECT_EQ(hub->reads().banner()->threadKey, QStringLiteral("u:carol"));
+
+  clock.advance(3s);
+  test_support::drainEvents();
+  EXPECT_FALSE(hub->reads().banner()) << "Carol's banner goes with its own timer";
+  EXPECT_EQ(host.named("ping").size(), 2);
+}
+
 TEST_F(Alerts, AChatOnScreenGetsNoBannerNoSoundAndIsMarkedRead) {
   start();
   // The chat counts as on screen because its key, "u:" plus the sender's id, is the active one
@@ -135,6 +173,13 @@
   EXPECT_TRUE(host.named("ping").isEmpty());
   EXPECT_TRUE(host.named("notify").isEmpty());
   ASSERT_NE(http.waiting(QStringLiteral("/msg/mark_conversation_as_read")), nullptr);
+
+  // Only Bob's chat is on screen, so a message from Carol alerts as it would with no chat open.
+  arrive(fromCarol(QStringLiteral("m2")));
+  ASSERT_TRUE(hub->reads().banner());
+  EXPECT_EQ(hub->reads().banner()->threadKey, QStringLiteral("u:carol"));
+  EXPECT_EQ(host.named("ping").size(), 1);
+  EXPECT_TRUE(host.named("notify").isEmpty());
 }
 
 TEST_F(Alerts, InTheBackgroundTheDesktopNotifiesAsTheSwitchesAndThePasscodeSay) {
@@ -214,6 +259,16 @@
   TextMessage reply = fromBob(QStringLiteral("re"), QStringLiteral("yes"), true);
   reply.quoteMsgID = QStringLiteral("mine");
   reply.quoteText = QStringLiteral("hello");
+  // A mention and a reply again, but aimed at Carol. Her quoted message is in the thread as well,
+  // so the reply stays silent for whose message it quotes and not for a quote that is not found.
+  TextMessage hers = text(QStringLiteral("hers"), QStringLiteral("carol"), QString(), 11);
+  hers.groupID = QStringLiteral("G");
+  group.messages << hers;
+  TextMessage otherMention = fromBob(QStringLiteral("at-carol"), QStringLiteral("@Carol look"), true);
+  otherMention.mentions.insert(QStringLiteral("carol"), QStringLiteral("Carol"));
+  TextMessage otherReply = fromBob(QStringLiteral("re-carol"), QStringLiteral("yes"), true);
+  otherReply.quoteMsgID = QStringLiteral("hers");
+  otherReply.quoteText = QStringLiteral("hello");
   // The same mention that gets through in the muted group, sent here to the muted direct chat,
   // where it must stay silent.
   TextMessage directMention = fromBob(QStringLiteral("dm"), QStringLiteral("@Me look"));
@@ -222,7 +277,8 @@
   const struct {
     TextMessage message;
     bool alerts;
-  } cases[] = {{plain, false}, {mention, true}, {reply, true}, {directMention, false}};
+  } cases[] = {{plain, false},        {mention, true},     {reply, true},
+               {otherMention, false}, {otherReply, false}, {directMention, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.id.toStdString());
     host.calls.clear();
